Two rows of the UnresponsivePage test mix fixed times with checks placed by the class's end limit. If that limit is shortened enough, their events run backwards in time, and the rows can still pass without testing what their names promise. The answer and the later hang should keep their place relative to the limit, and a row whose times go backwards should fail.

The table mixes two kinds of times. The checks sit at kEnd, which stands for UnresponsivePage::kEndAfter in milliseconds, currently 7000. The answer in "answers again in time" sits at a literal 4000, and the later hang begins at a literal 2000. Those literals are in order only because the limit happens to be long enough. The replay loop takes each event.at, adds it to start and passes the result on, without comparing it to the event before.

Suppose kEndAfter becomes 3 seconds. The first of these rows then answers at 4000 and runs its check at 3000, so time goes backwards. The answer comes after the limit, yet the row probably still passes, because the page already counts as responsive when the check arrives. With a limit of 1 second, the later hang begins at 2000 and the check for the first hang runs at 1000, before the second hang exists. A None there says nothing about whether the second hang is timed from its own start.

I place these events relative to kEnd. The answer moves to kEnd - 1, the last millisecond before the limit, which is the tightest case that the name "answers again in time" allows. The later hang starts at kSecondHang, a quarter of kEnd, and the answer before it comes at half of that. I could pick smaller literals instead, but that only moves the limit at which the rows break. A quarter is also stricter than today's values: at 7000 the second hang starts at 1750, so the check at kEnd finds it 5250 ms old instead of 5000 and must still return None. The final check at 8750 must return EndWebProcess. With a 1 second limit the same row runs at 0, 125, 250, 1000 and 1250, still in order.

Relative times repair these two rows, but a row written later could make the same mistake. So the loop also remembers the previous time and expects the next one not to be smaller, naming the row when it fails. Equal times stay allowed, since two events can fall in the same millisecond. I use EXPECT_GE rather than ASSERT_GE so that one badly ordered row does not hide the results of the others. Since kEndAfter is declared in whole seconds, the division by four cannot collapse to zero for any positive limit.

The expected actions stay as they are, because the order and meaning of the events do not change at the present limit. UnresponsivePage itself needs no change: its header says that the process is ended when the page is still unresponsive kEndAfter later, and both rows keep to that. The comment above the table mentions 2000, so it has to speak of kSecondHang instead. What the test should pin down is that an answer just before the limit cancels the ending, and that a second hang gets the full limit counted from its own start.

@@ -30,18 +30,22 @@
     std::vector<Event> events;
     std::vector<Action> actions;
   };
-  // Each event yields one action, so both lists in a row have equal length. In the row with a
-  // later hang, the check at kEnd belongs to the first hang, which is over; the second began at
-  // 2000, so only the check at 2000 + kEnd ends the process. The Escape window includes its last
-  // millisecond: kWindow still exits, kWindow + 1 does not.
+  // A fraction of the limit, so that the second hang has always begun, and is still short of the
+  // limit, when the check for the first one comes at kEnd.
+  constexpr int kSecondHang = kEnd / 4;
+  // Each event yields one action, so both lists in a row have equal length. An answer at kEnd - 1
+  // is the latest that is still in time. In the row with a later hang, the check at kEnd belongs
+  // to the first hang, which is over; the second began at kSecondHang, so only the check at
+  // kSecondHang + kEnd ends the process. The Escape window includes its last millisecond: kWindow
+  // still exits, kWindow + 1 does not.
   const Case cases[] = {
       {"hung past the limit", {{Event::Unresponsive, 0}, {Event::Check, kEnd}}, {Action::None, Action::EndWebProcess}},
       {"answers again in time",
-       {{Event::Unresponsive, 0}, {Event::Responsive, 4000}, {Event::Check, kEnd}},
+       {{Event::Unresponsive, 0}, {Event::Responsive, kEnd - 1}, {Event::Check, kEnd}},
        {Action::None, Action::None, Action::None}},
       {"a later hang is timed afresh",
-       {{Event::Unresponsive, 0}, {Event::Responsive, 1000}, {Event::Unresponsive, 2000}, {Event::Check, kEnd},
-        {Event::Check, 2000 + kEnd}},
+       {{Event::Unresponsive, 0}, {Event::Responsive, kSecondHang / 2}, {Event::Unresponsive, kSecondHang},
+        {Event::Check, kEnd}, {Event::Check, kSecondHang + kEnd}},
        {Action::None, Action::None, Action::None, Action::None, Action::EndWebProcess}},
       {"Escape on a page that does not answer", {{Event::Unresponsive, 0}, {Event::Escape, 100}},
        {Action::None, Action::ExitProgram}},
@@ -63,7 +67,12 @@
     // A new object for each row, so that no Escape or hang carries over into the next.
     UnresponsivePage page;
     std::vector<Action> actions;
+    int previousAt = 0;
     for (const auto& event : c.events) {
+      // A steady clock never goes back, so a row that does would test something that cannot
+      // happen, and might pass all the same.
+      EXPECT_GE(event.at, previousAt) << c.name << ": events out of order";
+      previousAt = event.at;
       auto now = start + milliseconds(event.at);
       switch (event.kind) {
         case Event::Escape: actions.push_back(page.onEscape(now)); break;
